The pixel-for-pixel comparison of the wizard's pictures with their SVG drawings only covers the scale of the screen that the tests run on, and the extra runs are at 2 and 1.25. The PNGs made at 150 % are therefore normally checked for presence and size, but not for content. Please have any run compare the PNGs of each picture the windows show with its SVG drawing at 100, 150 and 200 %. A mismatch should say how many pixels differ and where the first one is, and an SVG file that cannot be read should fail clearly.

The pixel comparison takes `qApp->devicePixelRatio()` and skips itself unless that ratio, times 100, is one of `pictures::kPictureScales`. When it does run, it draws each picture the way a window does and compares the result with `SvgDrawing` at the same number of pixels. One process has one ratio, so one run covers at most one scale. The comment above `ScaledRunHasItsRatio` names the extra runs: one at 2 and one at 1.25, and the latter has no PNGs of its own.

That leaves the 150 % PNGs out, unless someone happens to run the tests on a screen at 1.5. They are not untested: one test asserts that a PNG of the right name and size is in the table, and another decodes every entry and checks its dimensions. Neither looks at the pixels. A 150 % PNG drawn from the wrong SVG, or left blank, would pass both as long as its dimensions were right.

Take a picture shown at 16 x 16. At 150 % the size is (16 * 150 + 50) / 100, which is 24, so the table must hold a 24 x 24 PNG of that name. If that PNG were fully transparent, today's presence test would find it and the size test would read 24 x 24. The pixel comparison at ratio 1 would look at the 16 x 16 drawing, and at ratio 2 at the 32 x 32 one. With the new test, the 24 x 24 PNG is compared with the SVG drawn at 24 x 24, and the visible pixels of the drawing show up as differences.

The obvious alternative is a third scaled run with `QT_SCALE_FACTOR` at 1.5. That belongs to the build setup rather than to these tests, and it would repeat the whole suite just to reach one more set of PNGs. The table is already accessible here through `kPicturePngs` and `PngOf`, and `SvgDrawing` takes a size in pixels and does not consult the screen. Comparing the two directly covers the listed scales in a single process, whatever its ratio is.

I keep the existing comparison, because it tests something different: the pixels that actually come out of the window's own way of getting a picture, including the choice of PNG and the pixmap's format. The new test is about the content of the PNGs. Its loop goes over the pictures the windows show, not over every table entry, since those are the ones the presence test already guarantees at each scale.

The lookup by name and size exists only as a lambda inside the presence test, and the scaled size is computed there too. The new test needs both, and a second copy of the rounding could drift away from the first. I move them into `PixelsAt` and `PngAt`, with the same arithmetic and the same three comparisons. The presence test then asks whether `PngAt` returns a pointer, and its failure text keeps the same wording. Decoding moves into `DecodedPng` for the same reason, and the trace text for a picture into `Described`.

Pixel representation needs some care. `SvgDrawing` returns the image of a pixmap that was filled with transparency and painted on, which on the raster backend is probably premultiplied. A freshly decoded PNG probably has straight alpha. I pass the decoded image through `QPixmap::fromImage` and `toImage` before comparing, so both sides take the form a pixmap has on the screen. The comparison then uses `QImage::pixel`, which returns colours in one representation whatever the storage format is.

I don't use `operator==` in the new test, because it also depends on the image format, and the format matters only for what the window receives. The existing test keeps both its format check and its `operator==` check, so nothing becomes looser there. It only gains a message.

That message matters because `EXPECT_TRUE(image == drawing)` says nothing beyond false. One antialiased edge pixel that is a step off and an entirely wrong picture read the same, yet they point to very different causes. `DifferenceFrom` returns an empty string when every pixel matches. Otherwise it gives the number of differing pixels, the total, and the position of the first one with both its colours in hex including alpha.

For example, take two clear 4 x 3 images and set the pixel at 2, 1 of one to opaque red and the pixel at 3, 2 to black with alpha 1. The result is "2 of 12 pixels differ, the first at 2, 1: #ffff0000, not #00000000". The scan goes row by row, so the pixel at 2, 1 comes first. Since the new test passes whenever this function returns nothing, I want a small test of the function itself. It pins that identical images give an empty result and that even a difference of one alpha step counts.

`DifferenceFrom` assumes both images have the same size. In the existing test the drawing is made at `image.size()`, so that holds. In the new test I assert that the decoded image has the expected number of pixels before comparing. A PNG that cannot be decoded gives a null image, whose size fails that assertion, so the scan is never reached.

`SvgDrawing` has a blind spot of its own. If the SVG file cannot be loaded, the renderer paints nothing and the function still returns a clear image of the requested size. The `ASSERT_FALSE(drawing.isNull())` that follows cannot notice this, because the pixmap is valid. The comparison would fail, but it would appear to blame the PNG. An `EXPECT_TRUE(renderer.isValid())` naming the SVG puts the blame where it belongs, and it holds for every SVG that is drawn correctly today.

There is one more way for this coverage to shrink quietly. The loops take their scales from `kPictureScales`, so if 150 ever dropped out of it, they would simply do less and still pass. The pictures header promises PNGs at 100, 150 and 200 %, so a short test pins that those three are present. It does not forbid further scales, and if one is added, the new comparison picks it up without any change.

The cost is one SVG rendering and one PNG decode for each shown picture and scale, which should be small for pictures of this size. The rendering goes to a pixmap measured in pixels, so the result should not depend on the ratio of the process, and I see no reason to skip the 1.25 run. Finally, the comment on the scaled runs should say why there is none at 1.5, because otherwise the next reader will ask the same question.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,26 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) seen += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
   return double(seen) / (image.width() * image.height());
+}
+
+// How an image differs from a drawing of the same size: empty when every pixel
+// has the same colour, else how many have not, and the first of them with both
+// its colours.
+std::string DifferenceFrom(const QImage& drawing, const QImage& image) {
+  const auto hex = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb got = image.pixel(x, y);
+      const QRgb wanted = drawing.pixel(x, y);
+      if (got == wanted) continue;
+      if (++differing == 1)
+        first = std::to_string(x) + ", " + std::to_string(y) + ": " + hex(got) + ", not " + hex(wanted);
+    }
+  if (differing == 0) return {};
+  return std::to_string(differing) + " of " + std::to_string(image.width() * image.height()) +
+         " pixels differ, the first at " + first;
 }
 
 // At the screen's pixel ratio and the size asked for, with content drawn on a
@@ -64,9 +87,35 @@
   return shown;
 }
 
+// A picture's name and size, for the trace of a failure.
+std::string Described(const Shown& picture) {
+  return picture.svg + " at " + std::to_string(picture.size.width()) + " x " + std::to_string(picture.size.height());
+}
+
+// The pixels a size on the screen has at a scale in per cent, rounded as the
+// build rounds them.
+QSize PixelsAt(QSize size, int scale) {
+  return QSize((size.width() * scale + 50) / 100, (size.height() * scale + 50) / 100);
+}
+
+// The program's PNG of a picture at exactly these pixels; null when it holds
+// none.
+const pictures::PicturePng* PngAt(const std::string& svg, QSize pixels) {
+  const auto end = std::end(pictures::kPicturePngs);
+  const auto found = std::find_if(std::begin(pictures::kPicturePngs), end, [&](const pictures::PicturePng& png) {
+    return png.name == svg && png.width == pixels.width() && png.height == pixels.height();
+  });
+  return found == end ? nullptr : &*found;
+}
+
+QImage DecodedPng(const pictures::PicturePng& png) {
+  const std::span<const unsigned char> bytes = pictures::PngOf(png);
+  return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
+}
+
 TEST(Pictures, EveryPictureHasContentAtEverySizeItIsUsed) {
   for (const Shown& use : ShownByTheWindows()) {
-    SCOPED_TRACE(use.svg + " at " + std::to_string(use.size.width()) + " x " + std::to_string(use.size.height()));
+    SCOPED_TRACE(Described(use));
     const QPixmap pixmap = use.draw();
     ASSERT_FALSE(pixmap.isNull());
     ExpectDrawnAtItsSize(pixmap, use.size);
@@ -104,23 +153,30 @@
   ASSERT_FALSE(shown.empty());
   for (const Shown& picture : shown)
     for (const int scale : pictures::kPictureScales) {
-      const int width = (picture.size.width() * scale + 50) / 100;
-      const int height = (picture.size.height() * scale + 50) / 100;
-      const bool held = std::any_of(std::begin(pictures::kPicturePngs), std::end(pictures::kPicturePngs),
-                                    [&](const pictures::PicturePng& png) {
-                                      return png.name == picture.svg && png.width == width && png.height == height;
-                                    });
-      EXPECT_TRUE(held) << picture.svg << " at " << width << " x " << height << " (" << scale << " %)";
+      const QSize pixels = PixelsAt(picture.size, scale);
+      EXPECT_NE(PngAt(picture.svg, pixels), nullptr)
+          << picture.svg << " at " << pixels.width() << " x " << pixels.height() << " (" << scale << " %)";
     }
 }
 
 TEST(Pictures, EachPngIsOfItsListedSize) {
   for (const pictures::PicturePng& png : pictures::kPicturePngs) {
     SCOPED_TRACE(std::string(png.name) + " " + std::to_string(png.width) + " x " + std::to_string(png.height));
-    const std::span<const unsigned char> bytes = pictures::PngOf(png);
-    EXPECT_EQ(QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG").size(),
-              QSize(png.width, png.height));
-  }
+    EXPECT_EQ(DecodedPng(png).size(), QSize(png.width, png.height));
+  }
+}
+
+// The comparison below passes when no difference is told, so the least one
+// must be.
+TEST(Pictures, ADifferenceOfOnePixelIsTold) {
+  QImage drawing(4, 3, QImage::Format_ARGB32);
+  drawing.fill(Qt::transparent);
+  QImage image = drawing;
+  EXPECT_TRUE(DifferenceFrom(drawing, image).empty());
+  image.setPixel(3, 2, qRgba(0, 0, 0, 1));
+  EXPECT_EQ(DifferenceFrom(drawing, image), "1 of 12 pixels differ, the first at 3, 2: #01000000, not #00000000");
+  image.setPixel(2, 1, qRgba(255, 0, 0, 255));
+  EXPECT_EQ(DifferenceFrom(drawing, image), "2 of 12 pixels differ, the first at 2, 1: #ffff0000, not #00000000");
 }
 
 // How the window drew a picture from its SVG file before its PNGs were made
@@ -128,6 +184,8 @@
 QImage SvgDrawing(const std::string& svg, QSize pixels) {
   QSvgRenderer renderer(
       QString::fromStdString(std::string(TW_TEST_SOURCE_DIR) + "/../src/resources/pictures/" + svg + ".svg"));
+  // Without its file the drawing would be clear, and the PNG seem at fault.
+  EXPECT_TRUE(renderer.isValid()) << svg << ".svg cannot be read";
   QPixmap pixmap(pixels);
   pixmap.fill(Qt::transparent);
   {
@@ -145,15 +203,39 @@
                    [ratio](int scale) { return scale == ratio * 100; }))
     GTEST_SKIP() << "no PNGs of their own at the ratio " << ratio;
   for (const Shown& picture : ShownByTheWindows()) {
-    SCOPED_TRACE(picture.svg + " at " + std::to_string(picture.size.width()) + " x " +
-                 std::to_string(picture.size.height()));
+    SCOPED_TRACE(Described(picture));
     const QImage image = picture.draw().toImage();
     ASSERT_EQ(image.size(), picture.size * ratio);
     const QImage drawing = SvgDrawing(picture.svg, image.size());
     ASSERT_FALSE(drawing.isNull());
     EXPECT_EQ(image.format(), drawing.format());
-    EXPECT_TRUE(image == drawing);
-  }
+    EXPECT_TRUE(image == drawing) << DifferenceFrom(drawing, image);
+  }
+}
+
+// The tests that go through the scales would check less without a word if one
+// were missing.
+TEST(Pictures, PngsAreMadeAtThePromisedScales) {
+  for (const int promised : {100, 150, 200})
+    EXPECT_TRUE(std::any_of(std::begin(pictures::kPictureScales), std::end(pictures::kPictureScales),
+                            [promised](int scale) { return scale == promised; }))
+        << promised << " %";
+}
+
+// Whatever the screen's ratio, so that the scales no run has are compared too.
+TEST(Pictures, ThePngsOfEveryScaleAreTheSvgDrawingPixelForPixel) {
+  for (const Shown& picture : ShownByTheWindows())
+    for (const int scale : pictures::kPictureScales) {
+      SCOPED_TRACE(Described(picture) + ", " + std::to_string(scale) + " %");
+      const QSize pixels = PixelsAt(picture.size, scale);
+      const pictures::PicturePng* png = PngAt(picture.svg, pixels);
+      ASSERT_NE(png, nullptr);
+      // Through a pixmap, as the drawing is and as the screen gets it.
+      const QImage image = QPixmap::fromImage(DecodedPng(*png)).toImage();
+      ASSERT_EQ(image.size(), pixels);
+      const std::string difference = DifferenceFrom(SvgDrawing(picture.svg, pixels), image);
+      EXPECT_TRUE(difference.empty()) << difference;
+    }
 }
 
 // A size no window uses, or one larger than every PNG, is scaled to the very
@@ -179,6 +261,8 @@
 
 // Run once more with QT_SCALE_FACTOR at 2, where every picture above is drawn
 // at the screen's pixel ratio, and at 1.25, a ratio with no PNGs of its own.
+// The PNGs at 150 % need no run at 1.5: any run compares those of every scale
+// with their SVG drawings.
 TEST(Pictures, ScaledRunHasItsRatio) {
   const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
   if (factor.isEmpty()) GTEST_SKIP() << "not a scaled run";
